The upload tests cover the form fields unevenly. A missing field is tried only for name and cs, and a doubled one only for score. Malformed numbers are tried mostly on score, while number parsing is never called directly. The code point counter is barely tested at the limits of valid UTF-8. A fault in a less tested field would go unnoticed. Please cover absence and repetition for all five fields, more malformed extra and table values, limits that are met exactly or raised, and the edges of number parsing, name characters and UTF-8. Server behaviour must stay as it is.

The table test compares the reason from validate_upload with a full expected text, and that is a good shape to keep. The trouble lies in which rows exist. For missing fields there is a "no name" row and a "no cs" row, and for doubled fields there is only "score twice". The form has five fields: name, score, ex, cs and tb. If the check for a missing tb or a repeated ex broke, no row would fail.

The number rows lean the same way. Score has rows for an exponent, a leading blank, a plus sign and empty text, and one for a value of 25 digits. Extra has three rows: negative, fractional and too high. Table has 3, -1 and "a". All three fields are numbers that arrive as text, so the same kinds of malformed input can reach each of them, and the refusal has to name the right field.

Two of the existing rows for absence and repetition also mix two faults. They spell out their fields by hand, and "no name" and "score twice" both send "1" as check value, which does not match. That is useful, because it shows that the count of a field is reported before a check mismatch. It does not show what happens when the count is the only thing wrong. I want both sorts of row, so the written-out ones stay as they are.

For the new sort I add a small builder, fields_with, which takes a field name and a number of times. It starts from a valid upload with name "a", score 5, extra 0 and table 0, and copies each field once, except the named one, which it copies as often as asked. Zero times gives a missing field and two times gives a doubled one. Because the upload comes from fields_for, its check value matches, so nothing else in the row is wrong.

One function with a count is better here than one helper for leaving out and another for repeating, since the two would share the same loop. It also fails safely. If I misspell a field name in a row, the helper returns an unchanged valid upload, validate_upload accepts it, and the row fails because it expects a reason.

As an example, take fields_with("tb", 0). It yields name "a", score "5", ex "0" and a matching cs, and the expected reason is field "tb" missing. The present table holds no upload without tb at all. Likewise fields_with("ex", 2) sends ex "0" twice and expects field "ex" given twice, so two equal values are still refused. The existing "score twice" row sends 5 and 9, which differ, and therefore does not cover that situation.

For extra I add empty text, a leading blank, a plus sign and an exponent, each with "1" as check value in the manner of the fractional row. The 25-digit extra is different: it is a whole number, so I leave the check value to fields_for, which parses the same text with the same function. The expected reason is then extra above the bound 100000, whichever of the two rules runs first. For table I add empty text, "1.0" and "+1", which all expect the one table message.

The score rows gain a trailing blank, a lone minus, a negative fraction and hexadecimal text. The minus cases deserve attention because parse_whole_number has a separate verdict for negative numbers. Its contract says that "-" followed by digits is negative. Neither "-" nor "-2.5" has that form, so both expect score is not a whole number, whereas "-1" keeps expecting score is negative.

That distinction is easier to pin down on the parser itself, so I also call it directly. Accepted texts are checked together with their value: "007" must give 7, and eighteen nines must come back exactly, since the contract promises saturation only past 18 digits. The value starts at -1, so a parser that returns ok without storing a result fails even for "0".

For 19 and 25 digits I expect the ok verdict and a value above the default score bound, not a particular number. The contract says that such values saturate and that every bound refuses them, but it does not name the saturated value. For refused text I compare only the verdict, because nothing is promised about the value there. The test should not turn an accident of the implementation into a rule.

On names, the current length rows use a two-byte character, 20 of them accepted and 21 refused. I repeat the pair with a four-byte emoji, so 80 bytes pass and 84 bytes are refused for the character count. I also add U+001F and the two ends of the C1 range, U+0080 and U+009F. Today the C1 row tries only U+0085, in the middle, so a range that is one short at either end would still pass.

The limits test uses a bound of 100 for score and 10 for extra, but each upload it sends under them breaks a rule. I add one with exactly 100 and 10 that must be accepted, and I read back all four members of the Upload. They differ from the values of the first accepted upload, so stale contents would show. I also add limits above the defaults, 20000000 and 200000, with a score of 10000001 and an extra of 100001. Those would be refused if the built-in defaults were applied as well, so the row shows that the limits passed in are the ones that count.

For utf8_code_points, the end of the test now has an emoji, a value past U+10FFFF and one overlong sequence. I add the first and last code points of the two-, three- and four-byte forms, which must each count as 1, plus U+D7FF and U+E000 on either side of the surrogates. Against them stand both ends of the surrogate range, overlong two-byte and four-byte forms, a lone continuation byte, a cut sequence and a lead byte followed by a bracket, all of which must give -1. The bytes F4 8F BF BF count as 1 while the existing F4 90 80 80 gives -1, so the upper limit is now fixed from both sides.

Two comments need to follow. The one at the top says that the last test counts code points and does not mention number parsing, and the one in the table explains the written-out rows by saying that fields_for gives each field once. Both have to describe the new arrangement. The expectations rest on the declared contracts and on messages that the table already uses for other fields. That ex and tb share the wording of the missing and doubled messages is an inference from those rows, but a probable one, since the existing messages quote the form name of the field.

@@ -8,11 +8,12 @@
 
 using namespace tollix_server;
 
-// Tests validate_upload and utf8_code_points on handwritten input. fields_for builds the five form
-// fields and, unless given a check value, works out a matching one with kKey, so that a row can
-// break just the rule it names. The table test compares the reason returned for each row, the next
-// test looks at the filled Upload, at narrower limits and at another key, and the last counts code
-// points directly.
+// Tests validate_upload, parse_whole_number and utf8_code_points on handwritten input. fields_for
+// builds the five form fields and, unless given a check value, works out a matching one with kKey,
+// so that a row can break just the rule it names. fields_with leaves out or repeats one of them.
+// The table test compares the reason returned for each row, the next test looks at the filled
+// Upload, at other limits and at another key, and the last two call parse_whole_number and
+// utf8_code_points directly.
 const std::string kKey = TOLLIX_DEFAULT_CHECK_KEY;
 
 std::vector<FormField> fields_for(const std::string& name, const std::string& score,
@@ -44,6 +45,17 @@
   return out;
 }
 
+// A good upload in which the named field comes the given number of times: 0 leaves it out, 2 doubles
+// it. The check value matches, so the count is all that is wrong.
+std::vector<FormField> fields_with(const std::string& field, int times) {
+  std::vector<FormField> out;
+  for (const FormField& f : fields_for("a", "5", "0", "0")) {
+    const int n = f.name == field ? times : 1;
+    for (int i = 0; i < n; ++i) out.push_back(f);
+  }
+  return out;
+}
+
 // The reason must equal the answer of validate_upload in full, so rewording a message there means
 // changing it here too.
 struct Case {
@@ -58,19 +70,27 @@
   // so that must be reported ahead of a check mismatch. The 25-digit score does not fit a long
   // long, which ends near 9.2e18, yet must be refused as above the bound and not as malformed. The
   // "another" rows reuse the check value of x, 5, table 0 to show that name, score and table each
-  // enter it. Missing and doubled fields are written out because fields_for gives each field once.
+  // enter it. Missing and doubled fields come in two sorts: fields_with breaks nothing but the
+  // count, while the written-out rows also lack a matching check value, so that the count must be
+  // reported first.
   const Case cases[] = {
       {"plain", fields_for("Ann", "250", "3", "0"), ""},
       {"empty name", fields_for("", "250", "3", "1"), ""},
       {"20 code points of two bytes", fields_for(repeat("\xC3\xB1", 20), "1", "0", "2"), ""},
       {"bounds themselves", fields_for("x", "10000000", "100000", "0"), ""},
       {"zero", fields_for("x", "0", "0", "0"), ""},
+      {"20 code points of four bytes", fields_for(repeat("\xF0\x9F\x98\x80", 20), "1", "0", "0"), ""},
       {"21 code points", fields_for(repeat("\xC3\xB1", 21), "1", "0", "0"), "name longer than 20 characters"},
+      {"21 code points of four bytes", fields_for(repeat("\xF0\x9F\x98\x80", 21), "1", "0", "0"),
+       "name longer than 20 characters"},
       {"bar", fields_for("a|b", "1", "0", "0"), "name holds \"|\""},
       {"tab", fields_for("a\tb", "1", "0", "0"), "name holds a control character"},
       {"newline", fields_for("a\nb", "1", "0", "0"), "name holds a control character"},
       {"DEL", fields_for("a\x7f", "1", "0", "0"), "name holds a control character"},
+      {"last C0 control", fields_for("a\x1F", "1", "0", "0"), "name holds a control character"},
+      {"first C1 control", fields_for("a\xC2\x80", "1", "0", "0"), "name holds a control character"},
       {"C1 control", fields_for("a\xC2\x85", "1", "0", "0"), "name holds a control character"},
+      {"last C1 control", fields_for("a\xC2\x9F", "1", "0", "0"), "name holds a control character"},
       {"bad UTF-8", fields_for("a\xFF", "1", "0", "0"), "name is not valid UTF-8"},
       // Format characters draw nothing; the bidirectional ones reorder the names around them.
       {"right-to-left override", fields_for("a\xE2\x80\xAE" "b", "1", "0", "0"), "name holds an invisible format character"},
@@ -91,13 +111,26 @@
       {"blank", fields_for("x", " 12", "0", "0", "1"), "score is not a whole number"},
       {"plus sign", fields_for("x", "+5", "0", "0", "1"), "score is not a whole number"},
       {"empty score", fields_for("x", "", "0", "0", "1"), "score is not a whole number"},
+      {"trailing blank", fields_for("x", "12 ", "0", "0", "1"), "score is not a whole number"},
+      {"lone minus", fields_for("x", "-", "0", "0", "1"), "score is not a whole number"},
+      {"negative fraction", fields_for("x", "-2.5", "0", "0", "1"), "score is not a whole number"},
+      {"hexadecimal", fields_for("x", "0x10", "0", "0", "1"), "score is not a whole number"},
       {"negative score", fields_for("x", "-1", "0", "0", "1"), "score is negative"},
       {"score too high", fields_for("x", "10000001", "0", "0"), "score above the bound 10000000"},
       {"score of 25 digits", fields_for("x", "9999999999999999999999999", "0", "0", "1"),
        "score above the bound 10000000"},
       {"negative extra", fields_for("x", "5", "-3", "0", "1"), "extra is negative"},
       {"fractional extra", fields_for("x", "5", "2.5", "0", "1"), "extra is not a whole number"},
+      {"empty extra", fields_for("x", "5", "", "0", "1"), "extra is not a whole number"},
+      {"blank in extra", fields_for("x", "5", " 3", "0", "1"), "extra is not a whole number"},
+      {"plus sign in extra", fields_for("x", "5", "+3", "0", "1"), "extra is not a whole number"},
+      {"exponent in extra", fields_for("x", "5", "1e3", "0", "1"), "extra is not a whole number"},
       {"extra too high", fields_for("x", "5", "100001", "0"), "extra above the bound 100000"},
+      {"extra of 25 digits", fields_for("x", "5", "9999999999999999999999999", "0"),
+       "extra above the bound 100000"},
+      {"empty table", fields_for("x", "5", "0", ""), "table is not 0, 1 or 2"},
+      {"fractional table", fields_for("x", "5", "0", "1.0"), "table is not 0, 1 or 2"},
+      {"plus sign in table", fields_for("x", "5", "0", "+1"), "table is not 0, 1 or 2"},
       {"table 3", fields_for("x", "5", "0", "3"), "table is not 0, 1 or 2"},
       {"table -1", fields_for("x", "5", "0", "-1"), "table is not 0, 1 or 2"},
       {"table text", fields_for("x", "5", "0", "a"), "table is not 0, 1 or 2"},
@@ -111,6 +144,16 @@
        fields_for("x", "5", "0", "1", std::to_string(tollix_check_value(kKey, 0, "x", 5, 0))), "wrong check value"},
       {"no name", {{"score", "5"}, {"ex", "0"}, {"cs", "1"}, {"tb", "0"}}, "field \"name\" missing"},
       {"no cs", {{"name", "a"}, {"score", "5"}, {"ex", "0"}, {"tb", "0"}}, "field \"cs\" missing"},
+      {"only name missing", fields_with("name", 0), "field \"name\" missing"},
+      {"only score missing", fields_with("score", 0), "field \"score\" missing"},
+      {"only ex missing", fields_with("ex", 0), "field \"ex\" missing"},
+      {"only cs missing", fields_with("cs", 0), "field \"cs\" missing"},
+      {"only tb missing", fields_with("tb", 0), "field \"tb\" missing"},
+      {"same name twice", fields_with("name", 2), "field \"name\" given twice"},
+      {"same score twice", fields_with("score", 2), "field \"score\" given twice"},
+      {"same ex twice", fields_with("ex", 2), "field \"ex\" given twice"},
+      {"same cs twice", fields_with("cs", 2), "field \"cs\" given twice"},
+      {"same tb twice", fields_with("tb", 2), "field \"tb\" given twice"},
       {"score twice",
        {{"name", "a"}, {"score", "5"}, {"score", "9"}, {"ex", "0"}, {"cs", "1"}, {"tb", "0"}},
        "field \"score\" given twice"},
@@ -137,8 +180,46 @@
   // and the extra of 11 fails against 10.
   EXPECT_EQ(validate_upload(fields_for("a", "101", "0", "0"), tight, kKey, out), "score above the bound 100");
   EXPECT_EQ(validate_upload(fields_for("a", "100", "11", "0"), tight, kKey, out), "extra above the bound 10");
+  // Both bounds met exactly are accepted, and every member is filled anew.
+  ASSERT_EQ(validate_upload(fields_for("b", "100", "10", "1"), tight, kKey, out), "");
+  EXPECT_EQ(out.name, "b");
+  EXPECT_EQ(out.score, 100);
+  EXPECT_EQ(out.extra, 10);
+  EXPECT_EQ(out.table, 1);
+  // Limits above the default ones count too: both numbers here are one past the defaults.
+  const UploadLimits wide{20000000, 200000};
+  EXPECT_EQ(validate_upload(fields_for("a", "10000001", "100001", "0"), wide, kKey, out), "");
   // A check value made with another key is wrong.
   EXPECT_EQ(validate_upload(fields_for("a", "5", "0", "0"), tight, "other key", out), "wrong check value");
+}
+
+// The value is compared for accepted text only, since nothing is promised about it otherwise.
+TEST(ParseWholeNumber, TellsWholeNegativeAndMalformedApart) {
+  struct Accepted {
+    const char* text;
+    long long value;
+  };
+  // 18 digits are the most that must come back exactly.
+  const Accepted accepted[] = {
+      {"0", 0}, {"7", 7}, {"007", 7}, {"10000000", 10000000}, {"999999999999999999", 999999999999999999LL}};
+  for (const Accepted& a : accepted) {
+    long long value = -1;
+    EXPECT_EQ(parse_whole_number(a.text, value), NumberParse::ok) << a.text;
+    EXPECT_EQ(value, a.value) << a.text;
+  }
+  // Longer numbers saturate; where is left open, as long as the bounds refuse them.
+  for (const std::string& text : {std::string("1000000000000000000"), repeat("9", 25)}) {
+    long long value = -1;
+    EXPECT_EQ(parse_whole_number(text, value), NumberParse::ok) << text;
+    EXPECT_GT(value, UploadLimits{}.max_score) << text;
+  }
+  long long ignored = 0;
+  EXPECT_EQ(parse_whole_number("-1", ignored), NumberParse::negative);
+  EXPECT_EQ(parse_whole_number("-250", ignored), NumberParse::negative);
+  const char* const malformed[] = {"", "-", "-2.5", "+5", " 12", "12 ", "12.0", "1e3", "0x10", "a"};
+  for (const char* text : malformed) {
+    EXPECT_EQ(parse_whole_number(text, ignored), NumberParse::not_whole) << '"' << text << '"';
+  }
 }
 
 // Invalid text must give -1, which keeps it apart from the 0 of an empty string.
@@ -152,6 +233,22 @@
   EXPECT_EQ(utf8_code_points("\xF4\x90\x80\x80"), -1);     // past U+10FFFF
   // Three bytes for the value 0x2F, which fits in one, so the sequence is invalid.
   EXPECT_EQ(utf8_code_points("\xE0\x80\xAF"), -1);         // overlong
+  EXPECT_EQ(utf8_code_points("\xC1\xBF"), -1);             // overlong U+007F
+  EXPECT_EQ(utf8_code_points("\xF0\x8F\xBF\xBF"), -1);     // overlong U+FFFF
+  // The first and last code point of each longer form, and the neighbours of the surrogates.
+  EXPECT_EQ(utf8_code_points("\xC2\x80"), 1);              // U+0080
+  EXPECT_EQ(utf8_code_points("\xDF\xBF"), 1);              // U+07FF
+  EXPECT_EQ(utf8_code_points("\xE0\xA0\x80"), 1);          // U+0800
+  EXPECT_EQ(utf8_code_points("\xED\x9F\xBF"), 1);          // U+D7FF
+  EXPECT_EQ(utf8_code_points("\xED\xA0\x80"), -1);         // first surrogate
+  EXPECT_EQ(utf8_code_points("\xED\xBF\xBF"), -1);         // last surrogate
+  EXPECT_EQ(utf8_code_points("\xEE\x80\x80"), 1);          // U+E000
+  EXPECT_EQ(utf8_code_points("\xEF\xBF\xBF"), 1);          // U+FFFF
+  EXPECT_EQ(utf8_code_points("\xF0\x90\x80\x80"), 1);      // U+10000
+  EXPECT_EQ(utf8_code_points("\xF4\x8F\xBF\xBF"), 1);      // U+10FFFF
+  EXPECT_EQ(utf8_code_points("\x80"), -1);                 // continuation byte alone
+  EXPECT_EQ(utf8_code_points("\xC3"), -1);                 // cut after the lead byte
+  EXPECT_EQ(utf8_code_points("\xC3("), -1);                // no continuation byte
 }
 
 }  // namespace
